The fuzz target hands each ring source at most one buffer, right after the ring is made, and ignores whether the push was accepted. From then on the ring can only drain, so a stream that keeps arriving while it is being pulled is not exercised, and a wrong sample count goes unnoticed. Rings that stay in a session should be fed and drained repeatedly, in matching and mismatched formats. The run should abort when a ring takes a foreign format, miscounts its samples, or delivers anything but silence beyond what it held.

In addSource() a ring is a local shared pointer. It gets whatever buffer pick() returns, through one pushBuffer() call, and then survives only as a BDPullAudioSource, either directly or behind a BDConverterAudioSource. The base class has no pushBuffer(), so once addSource() returns, the session has no way to feed the ring again.

That leaves out most of what a ring is for. BDBufferAudioSource is meant to be pushed into by one thread while the mixer pulls from it, and a full ring overwrites its oldest samples. With a single push, the write position moves once from its start. A push that begins in the middle of the ring, or arrives after part of the content has been read, does not happen.

The single push is also weak on its own. The buffer is picked without regard to the ring's format, so with formats drawn independently most of these pushes are probably refused, and the ring then stays empty. The comment in addSource() says outright that the result is not examined, so a ring that accepted a buffer in another format would go unnoticed at that point.

I want the session to remember its rings under their own type. A second list, rings, holds the same objects that sources holds, or the ring beneath a converter source. An alternative is a dynamic_cast over sources when a ring is needed, but that finds only the bare rings. The ones read through a converter would need another cast and a walk through audioSource(), and a typed list is simpler.

A ring joins the list only after its source has been kept. If BDConverterAudioSource::create() refuses the pair, source is null, addSource() returns early, and the ring dies with its local pointer as it does today. The list therefore cannot outgrow kMaxSources, and the memory held by rings stays within the bound that already applies to sources.

Both ring cases in addSource() repeat the same creation and push, so they go through one makeRing(). The first push then gets the same checks as later ones. A refused creation still yields null, and that null still reaches the converter source's create operation, which is a case worth keeping.

The push check rests on the documented contract. Buffers in another format are refused, so accepting one is an abort. After an accepted push the count has to be the smaller of the old count plus the pushed samples and the capacity, because a full ring overwrites its oldest samples. After a refused push the count has to be unchanged. I deliberately do not demand that a push in the right format is accepted, since an empty buffer or a ring of capacity 0 may reasonably be turned down.

For the pull I create a fresh buffer in the ring's format with n zeroed samples, which is exactly what the pull contract asks for. The difference in samplesAvailable() is what the ring claims to have delivered. It must be neither negative nor more than n, and every byte after the delivered samples must still be zero. I do not require the ring to hand out all it can, because the looser rule already catches stale samples leaking into an underrun.

Take a ring of capacity 1000 and a buffer of 700 samples in its format. Under the present lines the ring holds 700 after its creation, and pulls can only reduce that. Under the new lines a first round can pull 500, leaving 200, and a second push of 700 must give 900. If the next pull takes 200, 700 remain, and a third push must give exactly 1000 rather than 1400. Somewhere in that sequence the stored samples have to cross the end of the ring.

For the underrun, suppose a ring in interleaved stereo float holds 200 samples and 300 are pulled. A frame is 8 bytes, so if the count falls by 200, bytes 1600 to 2399 of the plane must all be zero. Today such a pull can happen through pullDirectly(), but only the buffer's claimed size is checked there, so old samples in that tail would pass.

The pushed content needs some care. fillFromInput() can take up to 4096 bytes per plane, and run() stops once the input is used up, so one large push could end the session. I fill each plane with a single nonzero byte drawn from the input instead. This costs almost nothing, and nonzero content makes stale samples distinguishable from silence. A picked buffer is still used about half of the time when one exists, which keeps the mismatched formats coming.

One step runs up to four rounds of a push and a pull. Spreading these over separate steps would rely on the fuzzer choosing the same ring repeatedly within 32 steps, so short runs inside a step reach the interesting states sooner. Occasionally the ring is reset afterwards. I only expect the count to stay in range then, as the header does not spell out more.

Rings are also drained by mix() and pullDirectly(), and the latter trims them to durations that may be NaN or infinite. So after every step run() checks that each remembered ring holds between 0 samples and its capacity. The check is two comparisons per ring and at most ten rings, so it is cheap enough to do unconditionally.

The step draw widens from 0 to 9 to 0 to 10, with the new step as 9 and direct pulls left as the default. Saved fuzzer inputs will therefore decode into different steps than before. They remain valid inputs, but a stored reproducer may no longer reach its old path. No library code changes, and the existing checks all stay. What still has to be confirmed is that the ring's implementation meets the exact count after an oversized push. The header implies it, and a failure there would deserve a look of its own.

@@ -1,7 +1,8 @@
 // Stream descriptions from anywhere entering the audio library: buffers made, viewed, sliced,
 // measured and converted in them, sources in them pushed, pulled and mixed, with counts, volumes
 // and durations from the input. A buffer never claims more samples than its planes hold (every
-// claimed byte is read), and a mixer never takes a source in another format.
+// claimed byte is read), a mixer never takes a source in another format, and a ring never takes a
+// buffer in another format or holds more samples than it has room for.
 #include "BDAudioBuffer.h"
 #include "BDAudioBufferBackingMemoryCache.h"
 #include "BDAudioConverter.h"
@@ -186,6 +187,14 @@
         std::abort();
 }
 
+// The count is signed, so one that fell below zero would show here as well.
+void checkRing(const BDBufferAudioSource& ring)
+{
+    const int64_t available = ring.samplesAvailable();
+    if (available < 0 || uint64_t(available) > ring.capacity())
+        std::abort();
+}
+
 // The state of one run. Buffers and sources made by one step stay available to later ones, so
 // operations meet objects with a past and in formats that do not match.
 struct Session {
@@ -201,6 +210,9 @@
     std::vector<uint8_t> storage; // memory that list and sample-buffer views borrow; outlives them
     std::vector<BDAudioBuffer::Ref> buffers;
     std::vector<std::shared_ptr<BDPullAudioSource>> sources;
+    // The rings among the sources and those that converter sources read from, under the type that
+    // can be pushed into. Each belongs to one entry of sources, so there are no more of them.
+    std::vector<std::shared_ptr<BDBufferAudioSource>> rings;
     std::shared_ptr<BDAudioMixer> mixer;
     std::unique_ptr<BDAudioConverter> converter;
     BDAudioLevelMeter meter;
@@ -373,30 +385,24 @@
         if (sources.size() >= kMaxSources)
             return;
         std::shared_ptr<BDPullAudioSource> source;
+        // Stays null for a source without a ring behind it.
+        std::shared_ptr<BDBufferAudioSource> ring;
         const auto format = consumeFormat(in);
         switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0: {
-            auto ring = BDBufferAudioSource::create(format, consumeSize(in));
-            // The buffer is picked without regard to the ring's format, and the result of the push
-            // is not examined.
-            if (auto buffer = pick(); ring && buffer)
-                ring->pushBuffer(buffer.get());
+        case 0:
+            ring = makeRing(format);
             source = ring;
             break;
-        }
         case 1:
             source = BDSilenceAudioSource::create(format);
             break;
-        default: {
+        default:
             // A ring in one format read through a converter into another.
-            auto ring = BDBufferAudioSource::create(consumeFormat(in, 4), consumeSize(in));
-            if (auto buffer = pick(); ring && buffer)
-                ring->pushBuffer(buffer.get());
+            ring = makeRing(consumeFormat(in, 4));
             // The ring is passed on unchecked, so if its creation was refused, a null source
             // reaches this call.
             source = BDConverterAudioSource::create(ring, format);
             break;
-        }
         }
         if (!source)
             return;
@@ -404,6 +410,8 @@
         // it. Sources are offered to the mixer only here, so a mixer made later starts without the
         // earlier ones.
         sources.push_back(source);
+        if (ring)
+            rings.push_back(ring);
         if (mixer && mixer->addPullAudioSource(source)) {
             const auto added = source->audioFormat();
             if (!AudioStreamBasicDescriptionsEqual(&added, &mixer->audioFormat()))
@@ -453,12 +461,88 @@
         checkBuffer(buffer);
     }
 
+    // The first buffer is picked without regard to the ring's format, so it is often refused.
+    std::shared_ptr<BDBufferAudioSource> makeRing(const AudioStreamBasicDescription& format)
+    {
+        auto ring = BDBufferAudioSource::create(format, consumeSize(in));
+        if (auto buffer = pick(); ring && buffer)
+            pushToRing(*ring, *buffer);
+        return ring;
+    }
+
+    // A push in the ring's own format may be refused too, but then it must leave the count alone.
+    void pushToRing(BDBufferAudioSource& ring, const BDAudioBuffer& buffer)
+    {
+        const auto format = ring.audioFormat();
+        const uint64_t before = uint64_t(ring.samplesAvailable());
+        const bool accepted = ring.pushBuffer(&buffer);
+        checkRing(ring);
+        if (accepted && !AudioStreamBasicDescriptionsEqual(&format, &buffer.format()))
+            std::abort();
+        // A full ring overwrites its oldest samples: 700 more on top of 700 in a ring of 1000
+        // leave 1000.
+        const uint64_t expected
+            = accepted ? std::min<uint64_t>(before + buffer.currentSamplesCount(), ring.capacity()) : before;
+        if (uint64_t(ring.samplesAvailable()) != expected)
+            std::abort();
+    }
+
+    // Pulls as the mixer does, into n zeroed samples in the ring's format. What the ring did not
+    // take off its count it did not deliver, and that part has to stay silent.
+    void pullFromRing(BDBufferAudioSource& ring, uint64_t n)
+    {
+        const auto output = BDAudioBuffer::create(ring.audioFormat(), n);
+        if (!output || output->currentSamplesCount() != n)
+            return;
+        const int64_t before = ring.samplesAvailable();
+        ring.fillAudioBuffer(output.get(), n);
+        checkBuffer(output);
+        const int64_t delivered = before - ring.samplesAvailable();
+        if (delivered < 0 || uint64_t(delivered) > n)
+            std::abort();
+        const uint64_t frameBytes = output->format().mBytesPerFrame;
+        for (uint64_t p = 0; p < output->buffersCount(); ++p) {
+            const auto* plane = static_cast<const uint8_t*>(output->bufferAtIndex(p));
+            for (uint64_t i = uint64_t(delivered) * frameBytes; plane && i < n * frameBytes; ++i) {
+                if (plane[i])
+                    std::abort();
+            }
+        }
+    }
+
+    // A few rounds of pushing and pulling on one ring, so that its content moves past its end.
+    void streamThroughRing()
+    {
+        if (rings.empty())
+            return;
+        auto& ring = *rings[in.ConsumeIntegralInRange<size_t>(0, rings.size() - 1)];
+        const int rounds = in.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < rounds; ++i) {
+            auto buffer = pick();
+            if (!buffer || in.ConsumeBool()) {
+                buffer = BDAudioBuffer::create(ring.audioFormat(), consumeSize(in));
+                // One byte of input fills it all, so that some is left for the next rounds. It is
+                // never zero, which tells old samples from silence.
+                const int pattern = in.ConsumeIntegralInRange(1, 255);
+                for (uint64_t p = 0; buffer && p < buffer->buffersCount(); ++p) {
+                    if (void* plane = buffer->bufferAtIndex(p))
+                        std::memset(plane, pattern, buffer->currentSamplesCount() * buffer->format().mBytesPerFrame);
+                }
+            }
+            if (buffer)
+                pushToRing(ring, *buffer);
+            pullFromRing(ring, consumeSize(in));
+        }
+        if (in.ConsumeIntegralInRange(0, 3) == 0)
+            ring.reset();
+    }
+
     void run()
     {
         // Stops when the input is used up, because the provider then returns the lowest value of
         // each range and the remaining steps would all be makeBuffer().
         for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-            switch (in.ConsumeIntegralInRange(0, 9)) {
+            switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0:
             case 1:
                 makeBuffer();
@@ -496,10 +580,16 @@
             case 8:
                 mix();
                 break;
+            case 9:
+                streamThroughRing();
+                break;
             default:
                 pullDirectly();
                 break;
             }
+            // Mixing and direct pulls drain and trim the rings too.
+            for (const auto& ring : rings)
+                checkRing(*ring);
         }
     }
 };
